ExtraModifiedTime reads the modification time only from the extended timestamp field (0x5455) and the NTFS field (0x000a). Entries from older Unix archivers often carry it in one of two earlier Unix fields instead, 0x5855 or 0x000d, which hold the access time and then the modification time as signed 32-bit UTC seconds. For those entries the function finds no time, so an exact UTC moment stored in the archive is lost. Please read the modification time from these two fields as well, but only when neither 0x5455 nor 0x000a gives one.

ExtraModifiedTime makes two passes over the extra field today. The first looks for a block tagged kExtendedTimestampTag with at least 5 bytes and bit 0 of the flags set, and takes the signed 32-bit value after the flags byte. If that leaves moment empty, the second pass offers blocks tagged kNtfsTag to NtfsModifiedTime. No other tag is consulted, so an entry whose only UTC time sits in 0x5855 or 0x000d comes back as std::nullopt.

These two tags are the earlier Unix fields, and for this purpose they begin the same way: 4 bytes of access time, then 4 bytes of modification time, both signed seconds since 1970 in UTC. Owner ids may follow, and they don't matter here. One reader can therefore serve both tags, needing at least 8 bytes and taking the value at offset 4. Reading offset 0 by mistake would return the access time, which looks just as plausible, so the order belongs in the comment beside the tag constants.

An example shows the gap. Take an extra field of 55 58 08 00, then 00 00 00 00, then 00 CA 9A 3B. That is tag 0x5855 with size 8, an access time of 0 and a modification time of 0x3B9ACA00. At present neither pass matches the tag and the result is empty. With the new reader the result is 1000000000, which is 2001-09-09 01:46:40 UTC.

Precedence matters more than the parsing. A writer may store the same moment in several fields, and whatever 0x5455 or 0x000a yields today must keep winning, so the Unix fields come strictly after both. If a field holds 0x5855 first and a usable 0x5455 later, the answer is still the one from 0x5455, because the search goes by kind of field before position. Between the two Unix tags I put 0x5855 first; when both are sound they most likely hold the same time, so this order only needs to be fixed, not clever.

The simplest approach would be two more blocks guarded by if (!moment), copying the NTFS one. That would leave four nearly identical calls to FindExtraBlock, with the order implied by nesting. I prefer a small table of tag and reader pairs, kTimeSources, with one loop that stops at the first kind that gives a time. The extended timestamp check moves out of its lambda into ExtendedModifiedTime so that it has the same shape as NtfsModifiedTime: a block goes in and an optional time comes out. Its conditions stay exactly the same, namely the 5-byte minimum, bit 0 of the first byte and the signed conversion.

The rule that one bad block costs only itself carries over. FindExtraBlock moves on to the next block with the same tag when the callback returns false, and the callback returns moment.has_value(). A 0x5855 block of 4 bytes is therefore skipped, and a later sound 0x5855 or 0x000d block can still answer. An extended timestamp whose flags byte is 2 holds no modification time, so it is rejected as before, but a Unix field beside it now supplies the result.

Signedness deserves the same care as in the extended field. Bytes FF FF FF FF at offset 4 should mean -1, one second before 1970, and not a date in 2106, so the new reader also converts through std::int32_t. A value of 0 is accepted as 1970-01-01, just as the extended field accepts it; rejecting it in only one of the two would be inconsistent.

The recovery scan will notice the difference, since it calls ExtraModifiedTime and checks the moment with AgreesWithDosTime against the header's DOS date and time. That check covers the new values as well, so a nonsensical Unix time faces the same test as any other. The signature does not change. The description of ExtraModifiedTime in its header names only the two current fields, though, so its wording should be brought up to date separately.

Tests should pin down the example above for both tags, a 12-byte block with owner ids giving the same time, and different access and modification times so that a swapped offset fails. They should also cover a short block followed by a sound one, a negative time, and an extra field holding a Unix block ahead of an extended timestamp or NTFS block, where the later block must still win. An extra field with none of the four tags must still give an empty result.

@@ -10,6 +10,10 @@
 // set a signed 32-bit UTC time (modification, access, creation). Central
 // headers keep only the modification time, with the flags of the local one.
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
+// The two older Unix fields begin alike: access time, then modification
+// time, each a signed 32-bit UTC time. Owner ids may follow.
+constexpr std::uint16_t kOldUnixTag = 0x5855;
+constexpr std::uint16_t kUnixTag = 0x000d;
 // NTFS: 4 reserved bytes, then attributes as tag, size, value; attribute 1
 // holds modification, access and creation times as 64-bit counts of 100 ns
 // since 1601-01-01 UTC.
@@ -17,6 +21,13 @@
 constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+std::optional<std::int64_t> ExtendedModifiedTime(std::string_view block) {
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    if (block.size() < 5 || (p[0] & 1) == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(ReadLe32(p + 1));
+}
 
 std::optional<std::int64_t> NtfsModifiedTime(std::string_view block) {
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
@@ -35,22 +46,37 @@
     return std::nullopt;
 }
 
+std::optional<std::int64_t> UnixModifiedTime(std::string_view block) {
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    if (block.size() < 8)
+        return std::nullopt;
+    return static_cast<std::int32_t>(ReadLe32(p + 4));
+}
+
+struct TimeSource {
+    std::uint16_t tag;
+    std::optional<std::int64_t> (*read)(std::string_view block);
+};
+// In order of preference, wherever the blocks lie in the extra field.
+constexpr TimeSource kTimeSources[] = {
+    {kExtendedTimestampTag, ExtendedModifiedTime},
+    {kNtfsTag, NtfsModifiedTime},
+    {kOldUnixTag, UnixModifiedTime},
+    {kUnixTag, UnixModifiedTime},
+};
+
 } // namespace
 
 std::optional<std::int64_t> ExtraModifiedTime(std::string_view extra) {
     std::optional<std::int64_t> moment;
-    FindExtraBlock(extra, kExtendedTimestampTag, [&](std::string_view block) {
-        const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-        if (block.size() < 5 || (p[0] & 1) == 0)
-            return false;
-        moment = static_cast<std::int32_t>(ReadLe32(p + 1));
-        return true;
-    });
-    if (!moment)
-        FindExtraBlock(extra, kNtfsTag, [&](std::string_view block) {
-            moment = NtfsModifiedTime(block);
+    for (const TimeSource& source : kTimeSources) {
+        FindExtraBlock(extra, source.tag, [&](std::string_view block) {
+            moment = source.read(block);
             return moment.has_value();
         });
+        if (moment)
+            break;
+    }
     return moment;
 }
 
